The port detection tests say little about a probe that does not run to its end. The simulated port for the probe tests cannot fail. The one cancelled probe checks how many pauses ran but not the score returned, and completed probes need only two or more pauses. A probe that skips a pause the device needs, or returns a wrong partial score, would go unnoticed. Check the order of line changes and pauses, the score at a cancel, and that line errors come through. Also cover a detection cancelled after an earlier port has already scored.

The probe tests run against `FakePort`, a small struct that stands in for a device. Today its setters only store `dtr` and `rts`, and its two signal readers compute their answer from the current flags. That is enough to ask for a score, but it keeps no trace of how the probe got there. The tests can see where the lines end up, but not when they changed or whether the device had time to answer.

Timing is the weak point. `FakePort` answers instantly, so a pause left out of the probe changes no score. The scoring loop compensates only with `EXPECT_GE(pauses, 2)`, which is the same loose bound for each device in the table.

Take the device with `dsrFollowsDtr` and `ctsFollowsRts` set, probed as "COM3" with an expected score of 2. A full probe of it pauses three times: after both lines go off, after DTR goes on, and after RTS goes on. If the last pause disappeared, the score would still be 2, the lines would still end off, and the count of 2 would satisfy the present bound. On real hardware the probe would then read CTS before the device could react.

With the order recorded, the same device must produce "DTR- RTS- pause DTR+ pause RTS+ pause DTR- RTS-". Without the last pause, RTS+ would be followed directly by DTR-, and the comparison would fail with both texts in the message. A device that holds DSR up by itself takes the shorter path, "DTR- RTS- pause DTR+ RTS+ pause DTR- RTS-", so `dsrHigh` is enough to choose between the two expected texts. I keep an exact pause count beside the text, 2 or 3, because it makes the old bound strict instead of replacing it with something else.

Cancellation has a similar gap. The present code calls the probe with a pause that returns `++pauses < 2`, throws the result away and checks that two pauses ran. `AutoPortWorker::probe` is documented to return the score so far when it is cancelled, yet no check looks at that value, and the other pauses are never the cancelled one.

The partial score depends on where the cancel lands. With DSR held up, a cancel in the first pause gives 0 and one in the second gives 1, because DSR has been seen by then but the result is not yet confirmed. With DSR following DTR, the scores at pauses one, two and three are 0, 0 and 1. With CTS alone following RTS, the third pause still gives 0, because CTS is read only after that pause.

I put these in a table that also holds the expected sequence up to the cancelled pause. A sequence that ends in "pause" shows that the probe touches no line afterwards. The present check survives as the row with both following flags and a cancel at the second pause, and each row compares the pause count with its `cancelAt`.

Failures are the third gap. The worker's header promises that the probe throws `Direduva::PortError` when a line cannot be driven or read, and `FakePort` has no way to refuse an operation. It gains a `failAt` number, so that one chosen set or read throws. The count is taken on entry, before the flag changes, so a failed set leaves neither a changed line nor a history entry. Since the readers now count too, they can no longer be `const`; the probe takes its port by non-const reference, so that is harmless.

I do not hard-code how many operations each device needs. The failure test first runs a device without a fault, takes its operation count, and then fails each position in turn on a fresh copy. For the device that follows both lines the count is 10, so ten runs must each throw. After each throw the operation count must equal the failing position, and the recorded history must be a beginning of the complete one. That rules out a probe which catches the error and carries on.

I considered a separate recording port and a separate failing port, and rejected both. The device behaviour would have to be copied into each, and the copies could drift apart. Putting `cancelAt` and `failAt` in the one struct, with 0 meaning never, leaves the present table rows valid, because their designated initializers name only the first fields. The two options have to follow `ctsHigh` in declaration order, as designated initializers must respect it. A small `runProbe` helper binds the probe's pause to the port's own, so the loop no longer needs its counting lambda.

The scoring table also gets a few combinations it lacks. "COM3" is distrusted when both signals are already high, but a "COM3" whose CTS follows RTS while DSR stays high should also score 1, and one with DSR alone scores 1 as well. A device whose DSR follows DTR while CTS is always on scores 2. CTS without DSR is worth 1 under either port name, so the distrust cannot leak into that branch.

One case belongs to the running worker. The existing test cancels during the first port, when there is nothing to propose yet. The more delicate moment is a cancel after a good port has been scored, since the worker then probably already holds a best candidate. The new test lists HIGH first and FOLLOW second and cancels once the second port is under test. The score 3 must already be in the log, the outcome must be `Cancelled`, `result()` must be empty, and no "port: " line may appear.

That test depends on the cancel arriving before FOLLOW is finished. FOLLOW takes three pauses of `PAUSE_MS`, which is 150 ms each, and the wait loop checks every few milliseconds, so there is ample room. I check only the first score and leave open whether the interrupted port reports one, because the header does not settle it.

The fake needs `Direduva::PortError`, so I include the library's error header directly instead of relying on another header to bring it in. The worker itself stays as it is. These expectations follow its documented behaviour, and what the tests gain is that a missing pause, a wrong partial score or a swallowed line error now makes one of them fail.

@@ -4,6 +4,7 @@
 #include "../support/WaitFor.h"
 #include "../worker/SimEnvironment.h"
 
+#include <Direduva/Errors.h>
 #include <Direduva/SerialConfig.h>
 #include <Direduva/SerialPortLocal.h>
 
@@ -78,15 +79,49 @@
     return AutoPortWorker::text(key);
 }
 
-// A port whose lines answer like a scripted device, for the probe alone.
+// A port whose lines answer like a scripted device, for the probe alone. It records the order of the line
+// changes and pauses, and can cancel one pause or fail one line operation.
 struct FakePort {
     bool dsrHigh = false, dsrFollowsDtr = false, ctsFollowsRts = false, ctsHigh = false;
+    int cancelAt = 0; // the pause that reports a cancel, counted from 1 (0: none)
+    int failAt = 0;   // the line operation (set or read) that throws, counted from 1 (0: none)
     bool dtr = true, rts = true;
-    void setDTR(bool on) { dtr = on; }
-    void setRTS(bool on) { rts = on; }
-    bool sigDSR() const { return dsrHigh || (dsrFollowsDtr && dtr); }
-    bool sigCTS() const { return ctsHigh || (ctsFollowsRts && rts); }
+    int pauses = 0, operations = 0;
+    QStringList history;
+
+    void setDTR(bool on) {
+        operate();
+        dtr = on;
+        history += on ? QStringLiteral("DTR+") : QStringLiteral("DTR-");
+    }
+    void setRTS(bool on) {
+        operate();
+        rts = on;
+        history += on ? QStringLiteral("RTS+") : QStringLiteral("RTS-");
+    }
+    bool sigDSR() {
+        operate();
+        return dsrHigh || (dsrFollowsDtr && dtr);
+    }
+    bool sigCTS() {
+        operate();
+        return ctsHigh || (ctsFollowsRts && rts);
+    }
+    bool pause() {
+        history += QStringLiteral("pause");
+        return ++pauses != cancelAt;
+    }
+    void operate() {
+        if (++operations == failAt)
+            throw Direduva::PortError("line operation failed");
+    }
+    std::string sequence() const { return history.join(u' ').toStdString(); }
 };
+
+// Probes the fake port with its own pauses.
+int runProbe(FakePort& port, const char* name) {
+    return AutoPortWorker::probe(port, QString::fromLatin1(name), [&] { return port.pause(); });
+}
 
 } // namespace
 
@@ -107,23 +142,64 @@
         {{.dsrFollowsDtr = true}, "COM1", 1},
         {{.ctsFollowsRts = true}, "COM1", 1},
         {{.ctsHigh = true}, "COM1", 1},
+        {{.dsrHigh = true}, "COM3", 1},
+        {{.dsrHigh = true, .ctsFollowsRts = true}, "COM3", 1},
+        {{.dsrFollowsDtr = true, .ctsHigh = true}, "COM1", 2},
+        {{.ctsFollowsRts = true}, "COM3", 1},
+        {{.ctsHigh = true}, "COM3", 1},
     };
     for (auto c : cases) {
-        int pauses = 0;
-        EXPECT_EQ(AutoPortWorker::probe(c.port, QString::fromLatin1(c.name),
-                                        [&] {
-                                            ++pauses;
-                                            return true;
-                                        }),
-                  c.score)
+        EXPECT_EQ(runProbe(c.port, c.name), c.score)
             << c.name << " dsrHigh=" << c.port.dsrHigh << " follows=" << c.port.dsrFollowsDtr;
         EXPECT_FALSE(c.port.dtr || c.port.rts) << "the probe ends with DTR and RTS off";
-        EXPECT_GE(pauses, 2);
-    }
-    FakePort p{.dsrFollowsDtr = true, .ctsFollowsRts = true};
-    int pauses = 0;
-    AutoPortWorker::probe(p, QStringLiteral("X"), [&] { return ++pauses < 2; });
-    EXPECT_EQ(pauses, 2) << "a cancelled pause stops the probe";
+        EXPECT_EQ(c.port.pauses, c.port.dsrHigh ? 2 : 3);
+        EXPECT_EQ(c.port.sequence(), c.port.dsrHigh ? "DTR- RTS- pause DTR+ RTS+ pause DTR- RTS-"
+                                                    : "DTR- RTS- pause DTR+ pause RTS+ pause DTR- RTS-")
+            << "the device gets a pause to answer each change";
+    }
+}
+
+TEST(AutoPortProbe, ACancelledPauseEndsTheProbeWithTheScoreSoFar) {
+    struct Case {
+        FakePort port;
+        int score;
+        const char* sequence;
+    };
+    const std::vector<Case> cases = {
+        {{.dsrHigh = true, .ctsHigh = true, .cancelAt = 1}, 0, "DTR- RTS- pause"},
+        {{.dsrHigh = true, .ctsHigh = true, .cancelAt = 2}, 1, "DTR- RTS- pause DTR+ RTS+ pause"},
+        {{.dsrFollowsDtr = true, .ctsFollowsRts = true, .cancelAt = 1}, 0, "DTR- RTS- pause"},
+        {{.dsrFollowsDtr = true, .ctsFollowsRts = true, .cancelAt = 2}, 0, "DTR- RTS- pause DTR+ pause"},
+        {{.dsrFollowsDtr = true, .ctsFollowsRts = true, .cancelAt = 3},
+         1,
+         "DTR- RTS- pause DTR+ pause RTS+ pause"},
+        {{.ctsFollowsRts = true, .cancelAt = 3}, 0, "DTR- RTS- pause DTR+ pause RTS+ pause"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(runProbe(c.port, "X"), c.score) << c.sequence;
+        EXPECT_EQ(c.port.pauses, c.port.cancelAt) << "a cancelled pause stops the probe";
+        EXPECT_EQ(c.port.sequence(), c.sequence) << "no line changes after the cancel";
+    }
+}
+
+TEST(AutoPortProbe, AFailingLineOperationEndsTheProbeWithItsError) {
+    const std::vector<FakePort> devices = {
+        {.dsrHigh = true, .ctsHigh = true},
+        {.dsrFollowsDtr = true, .ctsFollowsRts = true},
+        {.ctsFollowsRts = true},
+    };
+    for (const FakePort& device : devices) {
+        FakePort whole = device;
+        runProbe(whole, "COM1");
+        ASSERT_GT(whole.operations, 0);
+        for (int n = 1; n <= whole.operations; ++n) {
+            FakePort port = device;
+            port.failAt = n;
+            EXPECT_THROW(runProbe(port, "COM1"), Direduva::PortError) << "operation " << n;
+            EXPECT_EQ(port.operations, n) << "no line is touched after the failure";
+            EXPECT_TRUE(whole.sequence().starts_with(port.sequence())) << port.sequence();
+        }
+    }
 }
 
 TEST(AutoPortWorker, ScoresEveryPortAndProposesTheBestInBold) {
@@ -211,6 +287,21 @@
     });
 }
 
+TEST(AutoPortWorker, CancelAfterAPortHasScoredProposesNothing) {
+    RecordingView view;
+    AutoPortWorker w(&view, {QStringLiteral("HIGH"), QStringLiteral("FOLLOW")});
+    w.execute();
+    ASSERT_TRUE(waitFor([&] { return view.log.contains("text: Testing port FOLLOW ..."); }));
+    EXPECT_EQ(view.scores().value(0), "3") << "HIGH is already a candidate";
+    w.cancel();
+    ASSERT_TRUE(waitFor([&] { return w.isDone(); }));
+    EXPECT_EQ(w.outcome(), AutoPortWorker::Outcome::Cancelled);
+    EXPECT_FALSE(w.result().has_value());
+    EXPECT_EQ(view.log.last(), "text: " + t("stopped"));
+    for (const QString& l : view.log)
+        EXPECT_FALSE(l.startsWith("port: ")) << "a cancelled detection proposes no port";
+}
+
 TEST(AutoPortWorker, DestroyingARunningWorkerStopsItWithoutReporting) {
     RecordingView view;
     {
